Once a running transfer fails, the core waits 30 seconds and then reports it as stale. During that wait `cancelTransfer` has no effect, so the user sees no reaction and the same file cannot be transferred with that contact again until the wait is over. A report that the file is complete, arriving just after the failure, is ignored as well, and a finished file is then announced as stale. While a transfer is in this failed state, please let the user cancel it at once, and let a late completion on either side be reported as a normal finish.

The waiting period after a failure is the state `failedStale`, whose length is `kStaleSeconds`, 30 seconds. In the machine table it has three ways out, all leading to `ending`: `udt_failedStale_finish` and `udt_failedStale_finished`, which both wait for `udt_peer_ended`, and `udt_failedStale_timeout`. So while a transfer is in that state, the peer ending it and the timeout are the two things that can move it on.

Cancelling by the user is not among them. `cancelTransfer` queues `udt_peer_end` for the pair, and its own comment says that this event is accepted only in `inTransfer`. If the failure is handled first, the cancel arrives in `failedStale`, matches no transition and is lost. The caller learns nothing, because the function only queues the event. For the user that is a dead button, at the very moment when giving up on the transfer is the natural thing to do.

Completion has the same gap. The events `udt_sender_finish` and `udt_recver_finished` have no transition out of `failedStale` either. The file transfer interface says that file channels raise their callbacks on their own threads, so a failure and a completion can probably reach the queue in either order. When the failure comes first, the completion is ignored, and the transfer is later announced through `fileStale` although the file has arrived.

Take a file `report.pdf` of 2048 bytes whose transfer fails, with `cancelTransfer` called 5 seconds later. Today the event has no effect, the machine stays in `failedStale` for the remaining 25 seconds, and then the timeout reports the file as stale. With the new transition `udt_failedStale_cancel`, the machine goes to `ending` when the event is handled. The user agent gets `cancelFile`, listeners get `fileCancelled` with the name `report.pdf` and the size 2048, and `queueTransferReady` asks for the release of the machine.

As a second example, take the same file with `udt_sender_finish` queued right behind the failure. At present that event matches nothing, and the only report is the stale one at the end of the 30 seconds. With `udt_failedStale_lateFinish` the listeners get `fileFinished` for `report.pdf`, `fileStale` does not fire, and no cancel goes to the user agent, because the row for this transition has `cancel` set to false.

The third new transition, `udt_failedStale_lateFinish_byPeer`, takes `udt_recver_finished`. It shares the branch that `udt_inTransfer_finish_byPeer` already uses, so a late completion of this kind is treated exactly like one that arrives in time. I do not want a second version of that work, since the two would drift apart. The failure branch should also be checked once to confirm that it leaves the stored save path alone, because the finished file is probably reported under that path.

On the side of `fileAction`, the existing branches for the other endings repeat one pattern: perhaps call `cancelFile`, then notify one delegate, then call `queueTransferReady`. The offer ended by the peer, the failed send, the two kinds of cancel in `inTransfer`, the peer's end in `failedStale` and the normal finish differ only in whether the user agent is told and in which delegate fires. Two of the three new transitions fit the same pattern, so writing them out would mean two more copies or longer conditions.

I therefore put those two differences into a small table, `kTransferEndings`, with one row per transition: the name, a `cancel` flag and a pointer to the delegate member of `VelmarDoc`. `findTransferEnding` looks a name up, and a single branch does the work. The order inside that branch stays as it is in the `udt_inTransfer_cancel` branch: first the user agent, then the listeners, then the request for `udt_ready`. For the transitions that already exist, the calls and the notifications do not change.

A simpler idea would be to shorten `kStaleSeconds`. That only makes the dead period shorter, still loses a cancel that falls into it, and takes time away from a late report. Another idea is to leave `inTransfer` straight for `ending` when the failure arrives. That would drop the waiting period altogether, and with it the chance to hear how the transfer really ended. Adding the missing ways out keeps the wait useful and makes it end as soon as there is an answer.

The pointer to member deserves a word. The delegates are public members of `VelmarDoc`, all of type `FileDelegate`, and `GUIDriver` derives from `VelmarDoc`, so `this->*ending->notice` yields the delegate of the running core and can be handed to the existing `notify` lambda. The table itself holds no state and can be `constexpr`. A plain enumeration would need another switch to get from the value to the delegate.

Not every way of ending belongs in the table. A cancelled invitation notifies `fileOfferCancelled` but does not ask for `udt_ready`, so it would need a further flag for a single row, and I leave its branch alone. Rejecting an offer calls `rejectFile` with the code 480 and notifies nobody, so it keeps its branch too. The finish reported by the peer does more than the pattern allows and also stays outside.

The new transitions cannot compete with the ones already in `failedStale`. They wait for `udt_peer_end`, `udt_sender_finish` and `udt_recver_finished`, while the existing ones wait for `udt_peer_ended` or a timeout. If a cancel and a completion are both queued, the one handled first decides, and the other finds the machine in `ending` or already released. I leave the two existing transitions for `udt_peer_ended` as they are, including their names, and both keep reporting `fileCancelled`.

Several comments have to follow. The one above `kStaleSeconds` describes the timeout as the only outcome. The one above `cancelTransfer` says that `udt_peer_end` is accepted only in `inTransfer`. The warning in the machine table, that a changed transition name must also be changed in `fileAction`, now has to mention `kTransferEndings`, because a name missing from both places would still change the state while its action is silently skipped.

Tests should bring a transfer to `failedStale` and then send each of the three events. For the cancel I would expect one `cancelFile` and one `fileCancelled`, for `udt_sender_finish` one `fileFinished` and no `cancelFile`, and for `udt_recver_finished` one `fileFinishedByPeer`. In all three cases `fileStale` must stay silent, and the same pair must be usable again without waiting for the timeout. A case without any event should confirm that the stale report still comes, and one with `udt_peer_ended` that it still gives `fileCancelled`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A failed transfer stays in failedStale this long before the timeout cancels it with the user
-// agent and reports it as stale.
+// A failed transfer stays in failedStale this long unless something ends it sooner: a cancel by the
+// user, or a late report that the peer ended it or that the file is complete after all. Otherwise
+// the timeout cancels it with the user agent and reports it as stale.
 constexpr int kStaleSeconds = 30;
 // Upper limit for the stay in ending. Most paths queue udt_ready themselves and leave sooner; the
 // timeout serves those that do not, such as a cancelled invitation.
@@ -51,9 +52,9 @@
     udtReady->enterActions += std::make_pair(this, &GUIDriver::onTransferReady);
     const MachineType& type = MachineTypes::targetFileTransfer();
     auto ev = [](int code) { return new FileTransferPredicate(code, 1); };
-    // fileAction picks its work by comparing transition names, so a name changed in this table
-    // must be changed there too; otherwise the state still changes but its action is silently
-    // skipped.
+    // fileAction picks its work by the transition's name, either from kTransferEndings or in a
+    // branch of its own, so a name changed in this table must be changed there too; otherwise the
+    // state still changes but its action is silently skipped.
     auto act = [this](Transition* tr) { tr->actions += std::make_pair(this, &GUIDriver::fileAction); };
     act(t->external(udtReady, "udt_ready_outgoing", sendInvite, ev(E::udt_sender_outgoing)));
     act(t->external(udtReady, "udt_ready_incoming", recvInvite, ev(E::udt_recver_incoming)));
@@ -70,6 +71,12 @@
     act(t->external(inTransfer, "udt_inTransfer_finish_byPeer", ending, ev(E::udt_recver_finished)));
     act(t->external(stale, "udt_failedStale_finish", ending, ev(E::udt_peer_ended)));
     act(t->external(stale, "udt_failedStale_finished", ending, ev(E::udt_peer_ended)));
+    // The user need not wait for the timeout to give up a failed transfer.
+    act(t->external(stale, "udt_failedStale_cancel", ending, ev(E::udt_peer_end)));
+    // A completion can be queued behind the failure. It tells how the transfer really ended, so it
+    // is reported like one that came in time.
+    act(t->external(stale, "udt_failedStale_lateFinish", ending, ev(E::udt_sender_finish)));
+    act(t->external(stale, "udt_failedStale_lateFinish_byPeer", ending, ev(E::udt_recver_finished)));
     act(t->external(stale, "udt_failedStale_timeout", ending, new TimeoutPredicate(type)));
     // Needs no fileAction: entering udtReady already runs onTransferReady, which releases the
     // machine.
@@ -114,6 +121,44 @@
     // queue.
     releaseMachine(MachineTypes::targetFileTransfer(), name, true);
 }
+
+namespace {
+
+// A transition that ends a transfer and needs no more than this: tell the user agent to cancel, if
+// `cancel` is set, notify one delegate, and ask for udt_ready.
+struct TransferEnding
+{
+    const char* transition;
+    bool cancel;
+    VelmarDoc::FileDelegate VelmarDoc::*notice;
+};
+
+// Endings that do anything else have their own branch in fileAction. A cancelled invitation is one
+// of them, because it does not ask for udt_ready.
+constexpr TransferEnding kTransferEndings[] = {
+    {"udt_recvInvite_end_byPeer", false, &VelmarDoc::fileOfferWithdrawn},
+    {"udt_sendInvite_fail", false, &VelmarDoc::fileSendFailed},
+    {"udt_inTransfer_cancel", true, &VelmarDoc::fileCancelled},
+    {"udt_inTransfer_cancel_byPeer", false, &VelmarDoc::fileCancelled},
+    {"udt_inTransfer_finish", false, &VelmarDoc::fileFinished},
+    {"udt_failedStale_finish", false, &VelmarDoc::fileCancelled},
+    {"udt_failedStale_finished", false, &VelmarDoc::fileCancelled},
+    {"udt_failedStale_cancel", true, &VelmarDoc::fileCancelled},
+    {"udt_failedStale_lateFinish", false, &VelmarDoc::fileFinished},
+};
+
+// Null for a transition that is not in the table.
+const TransferEnding* findTransferEnding(const std::string& transition)
+{
+    for (const TransferEnding& ending : kTransferEndings)
+    {
+        if (transition == ending.transition)
+            return &ending;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GUIDriver::fileAction(const MachineType&, const std::string& machineName, Machine& m, const State&,
                            const Transition& t, const Event* event, const State&)
@@ -202,9 +247,11 @@
             files->rejectFile(e->peer, e->fileInfo, 480);
         queueTransferReady(machineName);
     }
-    else if (name == "udt_recvInvite_end_byPeer")
-    {
-        notify(fileOfferWithdrawn);
+    else if (const TransferEnding* ending = findTransferEnding(name))
+    {
+        if (files && ending->cancel)
+            files->cancelFile(e->peer, e->fileInfo);
+        notify(this->*ending->notice);
         queueTransferReady(machineName);
     }
     else if (name == "udt_sendInvite_accept")
@@ -216,24 +263,6 @@
         if (files)
             files->cancelFile(e->peer, e->fileInfo);
         notify(fileOfferCancelled);
-    }
-    else if (name == "udt_sendInvite_fail")
-    {
-        notify(fileSendFailed);
-        queueTransferReady(machineName);
-    }
-    else if (name == "udt_inTransfer_cancel")
-    {
-        if (files)
-            files->cancelFile(e->peer, e->fileInfo);
-        notify(fileCancelled);
-        queueTransferReady(machineName);
-    }
-    else if (name == "udt_inTransfer_cancel_byPeer" || name == "udt_failedStale_finish" ||
-             name == "udt_failedStale_finished")
-    {
-        notify(fileCancelled);
-        queueTransferReady(machineName);
     }
     else if (name == "udt_inTransfer_fail")
     {
@@ -243,12 +272,7 @@
         x.fileInfo.name = e->fileInfo.name;
         x.fileInfo.size = e->fileInfo.size;
     }
-    else if (name == "udt_inTransfer_finish")
-    {
-        notify(fileFinished);
-        queueTransferReady(machineName);
-    }
-    else if (name == "udt_inTransfer_finish_byPeer")
+    else if (name == "udt_inTransfer_finish_byPeer" || name == "udt_failedStale_lateFinish_byPeer")
     {
         if (files)
         {
@@ -317,8 +341,9 @@
         queueFileEvent(*this, FileTransferEvent::udt_sender_cancel, b, i);
 }
 
-// Counterpart of cancelFile for a running transfer, since udt_peer_end is accepted only in
-// inTransfer, whichever side sends the file.
+// Counterpart of cancelFile for a transfer that is running or has just failed: udt_peer_end is
+// accepted in inTransfer and in failedStale, whichever side sends the file. A failed transfer
+// cancelled this way is reported as cancelled and not as stale.
 void GUIDriver::cancelTransfer(const std::string& b, const FileInfo& i)
 {
     if (isBuddy(b))
